The turned-text tests for axes can pass without checking what they claim. The slant tests never ask whether the text was drawn at a slant, so level labels inside the panel pass. The title test skips its label comparison silently when no labels are recorded. The overlap helper is only ever expected to answer false, so a broken one goes unnoticed. The backwards-turn test compares places but not label texts. Please close these gaps, check the overlap helper itself against known shapes, and have both chart setups share one description, so a pass means something.

The tests in this file draw a chart, collect the texts recorded in a particular colour, and compare their geometry. That approach is sound, but several of the checks would also hold if the behaviour they guard were absent. I want each of them to fail when its premise fails, while still expecting only what the program should already do.

The clearest case is the test for labels at a slant. It sets an angle from 30, 45, 135, 225 and 315, asserts that some labels were drawn, and then asks only that each label's `Box` lies inside the panel. On the bottom and top axes, a level label is smaller across the axis than a slanted one and fits more easily. If the angle were ignored altogether, the test would probably pass more comfortably than it does when the labels are turned correctly.

A small example shows the gap. Suppose a label is recorded level, with corners at (10, 20), (50, 20), (50, 32) and (10, 32), in a panel 200 by 150. Under the present check its box is inside the panel and the test is satisfied. With a check on the corners, the first edge moves 40 pixels across and 0 pixels down, so the label is reported as not slanted.

The recorder already gives what this needs, because `TRecordedText` carries `Corners`, which the overlap helper reads. I will add a predicate that walks the four edges and requires each to move at least one pixel both across and down. I prefer a threshold of one pixel to a comparison with zero, because the cosine of a right angle computed in floating point is a tiny nonzero number, and an upright text would then count as slanted.

One pixel should also be safe for the shortest labels. At 30 degrees, an edge 5 pixels long still moves 2.5 pixels in its smaller direction. I do not check the exact slope or the direction of the turn, because that would depend on the sign convention of the angle and on how the recorder rounds corners. The weaker claim, that the text is neither level nor upright, is enough to give the panel check its meaning.

The title test has the same weakness, and the same predicate applies to its one title. It also has a second gap. It loops over all recorded texts and skips those whose colour differs from the label colour. If the labels were not drawn, or were drawn in another colour, the loop would skip every text and the comparison with labels would never run. I will count the labels compared and expect more than zero. The axis is visible and carries a series, so there should be labels at 500 by 400.

The overlap helper, `TurnedTextMeets`, is a separating-axis test: two convex boxes share area unless an edge of one of them separates them. In this file its result is only passed to `EXPECT_FALSE`. A version that always returned false would therefore keep the title test green forever, and a mistake in a normal or a comparison could do the same for some slants.

To test it directly I need to give it shapes of my own. Building a `TRecordedText` by hand would tie the test to the rest of that struct, so I will split the helper instead. One function turns a `TRect` into four corners, another decides whether two sets of corners share area, and `TurnedTextMeets` becomes a thin combination of the two. The arithmetic inside the `separated` lambda stays exactly as it is.

The shape for the direct test is a square standing on its corner, with corners at (50, 0), (100, 50), (50, 100) and (0, 50). Its upper left edge lies on the line where x plus y is 50. The rectangle from (0, 0) to (20, 20) lies within the square's upright bounding box, but its largest x plus y is 40, so the two do not meet. The rectangle from (0, 0) to (30, 30) reaches 60, so they do.

The limits matter as well, because the comparisons are `pHigh <= qLow` and `qHigh <= pLow`. Touching therefore does not count as sharing area. The rectangle to (25, 25) touches the slanted edge exactly and must answer false, as must one that starts at x equal to 100, where it touches the right tip. Starting at 99 overlaps the tip and must answer true. I also include a rectangle inside the square and one around it, and I call the function with its arguments in both orders.

The backwards-turn test compares the number of texts and each pair of boxes to within one pixel, but it uses the texts only in the failure message. Two drawings could place different labels in boxes of nearly the same size, such as values with the same number of digits, and still pass. Requiring equal `Text` for each pair closes that gap, and it follows from the claim that both turns draw the same labels. The box tolerance stays as it is.

The title test also builds its chart by hand, almost line for line as `TurnedAxisTexts` does: a flat chart, one line series, the top and right axes for the other side, then the axis chosen by the case. The points are the same too. With `high` at 4000, `high / 4 * i` gives 1000 times `i` and `high / 2 * i` gives 2000 times `i`. I will move this setup into one function that both callers use, so the two cannot drift apart.

I considered making that setup an object that owns the form and the chart, but a plain function filling a chart the caller has made is simpler. The form must outlive the chart's use, and the title test still needs the chart for `ChartRect` and the recorder for the labels, so both stay as locals in the caller. The setup also gives the labels beside a title their own colour. The backwards-turn test sees that too, but it changes only the colour of texts that test does not collect.

In the slant test I will also move the case, the angle and the size into a `SCOPED_TRACE`, because two expectations now need that context, and so does the assertion that labels exist. The sizes, angles and sides of all the existing tests stay the same. The only new header is `<cmath>`, for `std::abs` on floating-point values. What remains to be confirmed by running is that the recorder fills `Corners` for labels as it does for titles, which it probably does, since both are recorded as the same type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 const TColor TurnedTextColour = TColor(0x2060A0);
+// The labels of an axis whose title is the turned text.
+const TColor LabelBesideTitleColour = TColor(0x20A060);
 
 struct TTurnedTextCase {
     bool OtherSide, Vertical, Title;
@@ -31,12 +34,11 @@
            " axis";
 }
 
-// The boxes of the texts one axis writes (its labels, or its title) turned by the angle, on a
-// chart 400 by 300 of one line from 0 to 4,000 across and 0 to 8,000 up.
-std::vector<TRecordedText> TurnedAxisTexts(const TTurnedTextCase& c, int angle, int width = 400,
-                                           int height = 300, double high = 4000) {
-    TComponent form{nullptr};
-    const TBareRecordedChart bare = NewBareRecordedChart(form, width, height);
+// Fills a bare chart with one line from 0 to high across and 0 to twice that up, on the axes of
+// the case's side, and turns by the angle what the case names of its axis: the labels or the
+// title. The labels beside a turned title get a colour of their own.
+void FillTurnedTextChart(const TBareRecordedChart& bare, TComponent& form,
+                         const TTurnedTextCase& c, int angle, double high) {
     bare.Chart->SetView3D(false);
     auto* line = new TLineSeries(&form);
     bare.Chart->AddSeries(line);
@@ -52,10 +54,20 @@
         axis->Title()->SetCaption("Title of the axis");
         axis->Title()->Font()->SetColor(TurnedTextColour);
         axis->Title()->SetAngle(angle);
+        axis->LabelsFont()->SetColor(LabelBesideTitleColour);
     } else {
         axis->LabelsFont()->SetColor(TurnedTextColour);
         axis->SetLabelsAngle(angle);
     }
+}
+
+// The boxes of the texts one axis writes (its labels, or its title) turned by the angle, on a
+// chart 400 by 300 of one line from 0 to 4,000 across and 0 to 8,000 up.
+std::vector<TRecordedText> TurnedAxisTexts(const TTurnedTextCase& c, int angle, int width = 400,
+                                           int height = 300, double high = 4000) {
+    TComponent form{nullptr};
+    const TBareRecordedChart bare = NewBareRecordedChart(form, width, height);
+    FillTurnedTextChart(bare, form, c, angle, high);
     return DrawnTextsIn(bare, TurnedTextColour);
 }
 
@@ -82,12 +94,24 @@
             for (size_t i = 0; i < forwards.size(); ++i) {
                 const TRect& a = forwards[i].Box;
                 const TRect& b = backwards[i].Box;
+                EXPECT_EQ(forwards[i].Text, backwards[i].Text);
                 EXPECT_TRUE(std::abs(a.Left - b.Left) <= 1 && std::abs(a.Top - b.Top) <= 1 &&
                             std::abs(a.Right - b.Right) <= 1 && std::abs(a.Bottom - b.Bottom) <= 1)
                     << "\"" << forwards[i].Text << "\" at " << RectText(a) << ", at " << angle - 360
                     << " \"" << backwards[i].Text << "\" at " << RectText(b);
             }
         }
+}
+
+// Whether a text is written at a slant: no edge of its box runs level or upright, each moves by
+// a pixel at least both across and down.
+bool LiesAtASlant(const TRecordedText& text) {
+    for (int i = 0; i < 4; ++i) {
+        const TRecordedText::TCorner& from = text.Corners[i];
+        const TRecordedText::TCorner& to = text.Corners[(i + 1) % 4];
+        if (std::abs(to.X - from.X) < 1 || std::abs(to.Y - from.Y) < 1) return false;
+    }
+    return true;
 }
 
 // Labels turned at a slant lie whole inside the panel at every size of the chart, on every side
@@ -104,23 +128,30 @@
                 const int height = width * 3 / 4;
                 const std::vector<TRecordedText> labels =
                     TurnedAxisTexts(c, angle, width, height, 1000000);
+                SCOPED_TRACE(TurnedTextCaseName(c) + " at " + std::to_string(angle) + ", " +
+                             std::to_string(width) + " by " + std::to_string(height));
                 ASSERT_FALSE(labels.empty());
-                for (const TRecordedText& t : labels)
+                for (const TRecordedText& t : labels) {
+                    EXPECT_TRUE(LiesAtASlant(t)) << "\"" << t.Text << "\" at " << RectText(t.Box);
                     EXPECT_TRUE(RectInside(t.Box, TRect{0, 0, width, height}))
-                        << TurnedTextCaseName(c) << " at " << angle << ", " << width << " by "
-                        << height << ": \"" << t.Text << "\" at " << RectText(t.Box);
-            }
-    }
-}
-
-// Whether a turned text's box shares area with a rectangle: no edge of either separates them.
-bool TurnedTextMeets(const TRecordedText& text, const TRect& r) {
-    const std::array<TRecordedText::TCorner, 4> rect{{{double(r.Left), double(r.Top)},
-                                                      {double(r.Right), double(r.Top)},
-                                                      {double(r.Right), double(r.Bottom)},
-                                                      {double(r.Left), double(r.Bottom)}}};
-    auto separated = [](const std::array<TRecordedText::TCorner, 4>& p,
-                        const std::array<TRecordedText::TCorner, 4>& q) {
+                        << "\"" << t.Text << "\" at " << RectText(t.Box);
+                }
+            }
+    }
+}
+
+using TTextCorners = std::array<TRecordedText::TCorner, 4>;
+
+TTextCorners CornersOfRect(const TRect& r) {
+    return {{{double(r.Left), double(r.Top)},
+             {double(r.Right), double(r.Top)},
+             {double(r.Right), double(r.Bottom)},
+             {double(r.Left), double(r.Bottom)}}};
+}
+
+// Whether two boxes, turned or not, share area: no edge of either separates them.
+bool CornersMeet(const TTextCorners& a, const TTextCorners& b) {
+    auto separated = [](const TTextCorners& p, const TTextCorners& q) {
         for (int i = 0; i < 4; ++i) {
             const double nx = p[(i + 1) % 4].Y - p[i].Y, ny = p[i].X - p[(i + 1) % 4].X;
             double pLow = 1e300, pHigh = -1e300, qLow = 1e300, qHigh = -1e300;
@@ -136,7 +167,36 @@
         }
         return false;
     };
-    return !separated(text.Corners, rect) && !separated(rect, text.Corners);
+    return !separated(a, b) && !separated(b, a);
+}
+
+// Whether a turned text's box shares area with a rectangle.
+bool TurnedTextMeets(const TRecordedText& text, const TRect& r) {
+    return CornersMeet(text.Corners, CornersOfRect(r));
+}
+
+// The title's check below rests on telling a slanted box from the upright one around it: a
+// square standing on its corner, from 0 to 100 both ways, leaves the upright box's corners free.
+TEST(AxisTurnedTextsTest, ASlantedBoxMeetsOnlyWhatItsOwnEdgesReach) {
+    const TTextCorners slanted{{{50.0, 0.0}, {100.0, 50.0}, {50.0, 100.0}, {0.0, 50.0}}};
+    const struct {
+        TRect Other;
+        bool Meets;
+    } cases[] = {
+        {TRect{0, 0, 20, 20}, false},       // in the free corner
+        {TRect{0, 0, 25, 25}, false},       // touching the slanted edge
+        {TRect{0, 0, 30, 30}, true},        // across the slanted edge
+        {TRect{100, 0, 150, 100}, false},   // touching the right tip
+        {TRect{99, 0, 150, 100}, true},     // over the right tip
+        {TRect{40, 40, 60, 60}, true},      // inside the square
+        {TRect{-10, -10, 110, 110}, true},  // around the square
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RectText(c.Other));
+        const TTextCorners other = CornersOfRect(c.Other);
+        EXPECT_EQ(CornersMeet(slanted, other), c.Meets);
+        EXPECT_EQ(CornersMeet(other, slanted), c.Meets);
+    }
 }
 
 // An axis title turned at a slant lies beside the chart, clear of the plot and of its axis'
@@ -146,7 +206,6 @@
 TEST(AxisTurnedTextsTest, ATitleAtASlantStaysBesideTheChartAndItsLabels) {
     RegisterTestChartClasses();
     const TFormatSettingsGuard pinned{TFormatSettings{}};
-    const TColor labelColour = TColor(0x20A060);
     for (const TTurnedTextCase& c : EveryTurnedTextCase) {
         if (!c.Title) continue;
         for (const int angle : {45, 135, 225, 315}) {
@@ -154,32 +213,23 @@
             TComponent form{nullptr};
             const TBareRecordedChart bare = NewBareRecordedChart(form, 500, 400);
             TChart& chart = *bare.Chart;
-            chart.SetView3D(false);
-            auto* line = new TLineSeries(&form);
-            chart.AddSeries(line);
-            for (int i = 0; i <= 4; ++i) line->AddXYPoint(1000 * i, 2000 * i);
-            if (c.OtherSide) {
-                line->SetHorizAxis(aTopAxis);
-                line->SetVertAxis(aRightAxis);
-            }
-            TChartAxis* axis = c.Vertical ? (c.OtherSide ? chart.RightAxis() : chart.LeftAxis())
-                                          : (c.OtherSide ? chart.TopAxis() : chart.BottomAxis());
-            axis->Title()->SetCaption("Title of the axis");
-            axis->Title()->Font()->SetColor(TurnedTextColour);
-            axis->Title()->SetAngle(angle);
-            axis->LabelsFont()->SetColor(labelColour);
+            FillTurnedTextChart(bare, form, c, angle, 4000);
             const std::vector<TRecordedText> titles = DrawnTextsIn(bare, TurnedTextColour);
             ASSERT_EQ(titles.size(), 1u);
             const TRecordedText& title = titles[0];
+            EXPECT_TRUE(LiesAtASlant(title)) << "title at " << RectText(title.Box);
             EXPECT_FALSE(TurnedTextMeets(title, chart.ChartRect()))
                 << "title at " << RectText(title.Box) << ", the plot "
                 << RectText(chart.ChartRect());
+            int labelsCompared = 0;
             for (const TRecordedText& label : bare.Recorded->Texts()) {
-                if (label.Colour != labelColour) continue;
+                if (label.Colour != LabelBesideTitleColour) continue;
+                ++labelsCompared;
                 EXPECT_FALSE(TurnedTextMeets(title, label.Box))
                     << "title at " << RectText(title.Box) << " over \"" << label.Text << "\" "
                     << RectText(label.Box);
             }
+            EXPECT_GT(labelsCompared, 0);
         }
     }
 }
